When a stratified inventory gives no sampling plan because strata are short of sample plants, the reason names just the first such stratum. A user who corrects that one then runs into the next. The reason is also wrong for a stratum without any sample plant, which is reported as having a single one. The refusal should name every stratum that has fewer than two sample plants, and tell those with none apart from those with one, in English and in French. When a single stratum is at fault and has one sample plant, the present sentence must stay as it is.

For a stratified basis, `refusalOf` walks `basis.Strata` and returns from inside the loop at the first stratum whose `Measured` is below 2. Two defects follow from that one return. The strata after the first one at fault are never looked at, and a count of 0 is answered by `singleStratumSample`, whose sentence says that the stratum has a single sample plant.

Take strata 1, 2 and 4 with 3, 0 and 1 sample plants. The total is 4, so the `basis.Measured == 0` check lets the basis through, and the loop stops at stratum 2 with "stratum 2 has a single sample plant: its variance is unknown". That is false for stratum 2 and silent about stratum 4. With the new lines the same basis gives "stratum 2 has no sample plant: its variance is unknown; stratum 4 has a single sample plant: its variance is unknown". Someone planning field work can then see both gaps at once.

I want the loop to collect instead of return. It sorts the stratum numbers into two lists, one for strata with no sample plant and one for strata with exactly one, and the message is chosen after the loop. The thresholds are `< 1` and then `< 2`, so together they catch exactly the counts that `stratum.Measured < 2` catches today. The set of refused bases therefore does not change, only the words of the refusal. The new condition does not look at `LiveTrees` either, so a stratum without live plants and without a sample is still refused, now with a true reason.

A smaller fix would be to keep the early return and only pick a different sentence for 0. That corrects the false statement but still reveals the strata one at a time. The opposite choice, one sentence per stratum at fault, would repeat the same clause for each of them and grow long quickly. Grouping by kind keeps the text to at most two clauses, however many strata are short.

The grouping needs plural sentences. I write them out whole instead of filling in a noun or a verb, because French changes the article and the verb as well: "la strate 2 n'a qu'un plant échantillon" becomes "les strates 2, 5 n'ont chacune qu'un plant échantillon". The numbers are joined with a comma and a space, which reads the same in both languages and needs no translated "and". With strata 1, 2 and 5 holding 4, 1 and 1 sample plants, the present code names stratum 2 alone, while the new one says "strata 2, 5 have a single sample plant each: their variances are unknown".

The singular form of `singleStratumSample` keeps its wording exactly. This matters because the tests already plan a basis whose first stratum has two values and whose second has one, and probably compare the whole sentence. That basis puts one number in the second list and none in the first, so it gets the text it gets today.

When both lists hold something, the two clauses need a separator. The plan line already puts a semicolon between the shares of the strata and the measured count, with a space before it in French. I give that separator a small function of its own and use it in both places, so the French spacing is decided once. The plan line itself keeps its output, since the function returns the same two strings.

Tests should pin down a stratum with 0 sample plants beside a sampled one, two strata with one plant each, and the mixed case with its order, where strata with no sample come first. Each deserves both languages, and the lone single-plant stratum should be checked against its present sentence. A basis in which every stratum has 0 sample plants should still stop at the earlier check and get the `noSample` text. The refusal can now be longer than before, so it remains to be checked that the plan panel wraps it properly.

@@ -20,6 +20,12 @@
 
 bool isPlot(const SamplePlanBasis& basis) { return basis.Unit == PlanSampleUnit::Plot; }
 
+// Between two clauses of one text; French sets a space before the semicolon.
+QString clauseSeparator()
+{
+    return BiomassUtilities::Choose(QStringLiteral("; "), QStringLiteral(" ; "));
+}
+
 // Whole sentences are kept per unit, not one sentence with the noun filled in, because in French
 // the article and participle change too: aucune parcelle mesurée, aucun plant mesuré.
 QString noSample(const SamplePlanBasis& basis)
@@ -39,11 +45,29 @@
                                           QStringLiteral("un seul plant a été mesuré : sa variance est inconnue"));
 }
 
-QString singleStratumSample(int stratum)
-{
+// The two reasons below take the numbers of the strata at fault, at least one.
+QString noStratumSample(const QStringList& strata)
+{
+    const QString list = strata.join(QStringLiteral(", "));
+    if (strata.size() == 1)
+        return BiomassUtilities::Choose(
+            QStringLiteral("stratum %1 has no sample plant: its variance is unknown").arg(list),
+            QStringLiteral("la strate %1 n'a aucun plant échantillon : sa variance est inconnue").arg(list));
     return BiomassUtilities::Choose(
-        QStringLiteral("stratum %1 has a single sample plant: its variance is unknown").arg(stratum),
-        QStringLiteral("la strate %1 n'a qu'un plant échantillon : sa variance est inconnue").arg(stratum));
+        QStringLiteral("strata %1 have no sample plant: their variances are unknown").arg(list),
+        QStringLiteral("les strates %1 n'ont aucun plant échantillon : leur variance est inconnue").arg(list));
+}
+
+QString singleStratumSample(const QStringList& strata)
+{
+    const QString list = strata.join(QStringLiteral(", "));
+    if (strata.size() == 1)
+        return BiomassUtilities::Choose(
+            QStringLiteral("stratum %1 has a single sample plant: its variance is unknown").arg(list),
+            QStringLiteral("la strate %1 n'a qu'un plant échantillon : sa variance est inconnue").arg(list));
+    return BiomassUtilities::Choose(
+        QStringLiteral("strata %1 have a single sample plant each: their variances are unknown").arg(list),
+        QStringLiteral("les strates %1 n'ont chacune qu'un plant échantillon : leur variance est inconnue").arg(list));
 }
 
 QString notFinite()
@@ -86,12 +110,24 @@
     // strata has Measured 0 and stops here.
     if (basis.Measured == 0)
         return noSample(basis);
-    // A stratified basis skips this check, so that the loop below can name the stratum at fault.
+    // A stratified basis skips this check, so that the loop below can name the strata at fault.
     if (!basis.Stratified && basis.Measured == 1)
         return singleSample(basis);
-    for (const PlanStratum& stratum : basis.Strata)
-        if (stratum.Measured < 2)
-            return singleStratumSample(stratum.Stratum);
+    // All of them are named at once, so that one more field visit can complete every stratum.
+    QStringList unsampled;
+    QStringList single;
+    for (const PlanStratum& stratum : basis.Strata) {
+        if (stratum.Measured < 1)
+            unsampled.append(QString::number(stratum.Stratum));
+        else if (stratum.Measured < 2)
+            single.append(QString::number(stratum.Stratum));
+    }
+    if (!unsampled.isEmpty() && !single.isEmpty())
+        return noStratumSample(unsampled) + clauseSeparator() + singleStratumSample(single);
+    if (!unsampled.isEmpty())
+        return noStratumSample(unsampled);
+    if (!single.isEmpty())
+        return singleStratumSample(single);
     // Equality passes: a population that was measured completely can still be planned.
     if (basis.N < basis.Measured)
         return populationTooSmall(basis);
@@ -252,7 +288,7 @@
     // Replaces the last separator, which must stay two characters long in both languages for this
     // to cut correctly.
     if (!strata.isEmpty())
-        strata.replace(strata.size() - 2, 2, BiomassUtilities::Choose(QStringLiteral("; "), QStringLiteral(" ; ")));
+        strata.replace(strata.size() - 2, 2, clauseSeparator());
     // The unit matters only for the French agreement, mesurées for parcelles and mesurés for
     // plants.
     const QString measured = isPlot(basis)
